In the member archive, a section whose request fails looks exactly like a section without records: its title row stands alone, and the doctor can take the archive for empty. Tapping the title row does nothing, so there is no way to ask again from the table. While a section's request is still running, its title row should say that it is loading. After a failed request the row should say so, and a tap on it should load that section again. Sections that have loaded, and sections with nothing to ask for, should look as they do now.

Both load functions treat a failed answer almost like an empty one. In the callback of `loadMemberDocument`, rows are appended only when `error.isError()` is false and `rows` is not empty, then the table reloads and `memberDocumentLoaded` carries the outcome. `loadDoctorDocument` does the same with its own list. The signal tells code whether the request succeeded, but nothing on the screen does.

The result is misleading in a medical archive. If the query for other doctors' records fails on the first load, `memberDocument_` stays empty and the section shows only its title. That is the same picture as a member for whom no other doctor has written anything. The doctor's own section has a second form of the problem: after a new record is saved the section is queried again, and if that query fails the old rows stay, so the new record is missing without explanation.

There is also no way out from the table. `didSelectRowAtIndexPath` deselects the row and returns as soon as `recordAt` gives null, which is what it gives for a title row. The title row is the natural place for both the message and the retry, because it belongs to exactly one section and exists even when the list is empty.

I want three states per section: settled, loading and failed. Settled covers a successful answer, with or without rows, and also the case in which no query could be made. That last case deserves care, because the load functions emit their signal with `false` there too. Without a member or a doctor there is nothing to ask, so offering a retry would lead the doctor in a circle. The failed state therefore has to come from `error.isError()` in the answer and not from the signal.

The state needs a home. A member variable would be the usual choice, but it means changing the class declaration for something that only this implementation reads. A dynamic property on the controller, one for each of the two sections, keeps the state tied to the screen's lifetime without touching the interface. The new record form already declares a property name of its own, so the technique is not foreign here. A property that was never set reads as 0, so settled must be the first enumerator, and a section that has not loaded yet then looks as it does today.

I considered showing the failure through `HudHelper` instead. Each callback calls `hideHudInView` when its answer arrives, so an overlay shown for one section's failure would be removed by the other section's answer. An overlay also disappears after a while and does not say which section is incomplete. Text in the title row lasts until the state changes, and it stands next to the list that it describes.

For the row itself, the present title cell uses `Style::Default`, which has no detail label. Loading and failed sections need a second text beside the title, so they get a `Style::Value1` cell with a reuse identifier of its own. Sharing `kTitleCellId` between the two styles would let a pooled cell without a detail label come back for a failed section, and the message would then be lost. A settled section keeps the identifier, style, selection style and text that it has now, and in all three states `textLabel` holds the bare section title, so code that looks for that title still finds it.

The selection style should follow the behaviour. A title row uses `SelectionStyle::None` today, which is right for a row that does not react. Once a failed title row reacts to a tap, it should use `SelectionStyle::Default`, while loading and settled rows keep `None`.

The loading state has to be set before `AllRowsQuery::findAll` is called, so that an answer always overwrites it and never the reverse. If the table already exists, it must also reload at that point. Otherwise a row that says the load failed would keep saying so while the retry runs. I test `tableView_` directly for this instead of calling `tableView()`, because starting a request is no reason to build the table.

Take a member whose other doctors have three records, with a first query that fails. Under the present lines the section has its title row and no records, and a tap on the title changes nothing. Under the new lines the title row also shows "加载失败，点击重试". A tap switches it to "加载中…" and sends the query again, and a successful answer with the three rows leaves the plain title followed by three records.

Now take the doctor's own section with two records on show, when the query that follows a save fails. Today the two rows remain and nothing indicates that the list is out of date. With the change the two rows still remain, because a failed answer does not touch `doctorDocument_`, but the title row reports the failure and offers the retry. If a query succeeds with no rows, the section settles and shows its bare title, as it does now.

The retry has to respect a difference between the lists. The member callback appends its rows, while the doctor callback assigns them. Before asking again for other doctors' records I clear `memberDocument_`, as the comment at the top says `loadData` does, so rows from an earlier successful load cannot appear twice. The doctor's list needs no clearing, and leaving it alone keeps its records on show during the retry. A second quick tap finds the section loading instead of failed, so it sends no second request.

One point still has to be checked: the retry reloads the table from inside its own selection callback. `TableView` keeps its cells in a pool by reuse identifier, so this is probably harmless, and the row is already deselected by then. The two load signals keep firing with the same values, which matters because tests wait on them. The bench that calls `loadDoctorDocument` directly only gains one more table reload when the table exists.

A test should make one section's query fail and check that its title row keeps its title, carries the failure text and reloads that section when tapped, while the other section's title stays plain. It should also check that a retry of the other doctors' section does not duplicate rows, that a tap during loading sends no request, and that an archive without a member shows plain titles although its signals report `false`. The last case is the easiest to break later, because `false` in the signal invites someone to treat it as a failure.

@@ -4,8 +4,12 @@
  * clears both lists and sends the two queries; each answer fills its list and reloads the table.
  * The add button in the table footer pushes the new record form, whose finish block reloads only
  * the doctor's section. Tapping a record pushes its detail screen.
+ * While a section's query runs, its title row says so; when the query has failed, the title row
+ * says that instead, and tapping it asks the query again.
  */
 #include "patients/RArchiveDetailController.h"
+
+#include <QVariant>
 
 #include "backend/Object.h"
 #include "backend/Query.h"
@@ -30,6 +34,62 @@
 
 namespace mirvale {
 
+namespace {
+
+// The two sections that are filled by a query.
+constexpr int kOthersSection = 1;
+constexpr int kOwnSection = 2;
+
+// The title rows that carry a status have a detail label, so they are pooled apart from the plain
+// ones.
+constexpr char kStatusTitleCellId[] = "statusTitleCellID";
+constexpr char kSectionLoadingText[] = "加载中…";
+constexpr char kSectionFailedText[] = "加载失败，点击重试";
+
+// How the last query of a section stands. Settled comes first: it is what a section that was never
+// loaded reads as. A section without anything to ask is settled too.
+enum class LoadState { Settled = 0, Loading, Failed };
+
+// The state is kept on the screen as one dynamic property per section.
+const char* loadStateProperty(int section) {
+    return section == kOthersSection ? "memberLoadState" : "doctorLoadState";
+}
+
+LoadState sectionLoadState(const QObject& screen, int section) {
+    return static_cast<LoadState>(screen.property(loadStateProperty(section)).toInt());
+}
+
+void setSectionLoadState(QObject& screen, int section, LoadState state) {
+    screen.setProperty(loadStateProperty(section), static_cast<int>(state));
+}
+
+// The title row of a section: the title alone once the section has settled, else the title with
+// the section's status beside it.
+ui::TableViewCell* titleCell(ui::TableView& table, const QString& title, LoadState state) {
+    const bool settled = state == LoadState::Settled;
+    const bool failed = state == LoadState::Failed;
+    const QString cellId =
+        QString::fromUtf8(settled ? RArchiveDetailController::kTitleCellId : kStatusTitleCellId);
+    ui::TableViewCell* cell = table.dequeueReusableCell(cellId);
+    if (!cell) {
+        cell = new ui::TableViewCell(
+            settled ? ui::TableViewCell::Style::Default : ui::TableViewCell::Style::Value1, cellId);
+    }
+    // Only the title row of a failed section answers a tap, so only that one shows the press.
+    cell->setSelectionStyle(failed ? ui::TableViewCell::SelectionStyle::Default
+                                   : ui::TableViewCell::SelectionStyle::None);
+    cell->textLabel()->setText(title);
+    cell->textLabel()->setAccessibleName(title);
+    if (!settled) {
+        const QString status = QString::fromUtf8(failed ? kSectionFailedText : kSectionLoadingText);
+        cell->detailTextLabel()->setText(status);
+        cell->detailTextLabel()->setAccessibleName(status);
+    }
+    return cell;
+}
+
+}  // namespace
+
 RArchiveDetailController::RArchiveDetailController(QObject* parent) : VARQBaseViewController(parent) {}
 
 RArchiveDetailController::~RArchiveDetailController() = default;
@@ -85,11 +145,16 @@
         member_, VARQAPPContext::sharedAppContext().currentUserInformation());
     QPointer<RArchiveDetailController> self(this);
     if (!query) {
-        // No member or no doctor: nothing is asked, the list still shows its titles.
+        // No member or no doctor: nothing is asked, the list still shows its titles. A retry could
+        // not help, so the section does not count as failed.
+        setSectionLoadState(*this, kOthersSection, LoadState::Settled);
         tableView()->reloadData();
         emit memberDocumentLoaded(false);
         return;
     }
+    // A table already made shows at once that the section is loading.
+    setSectionLoadState(*this, kOthersSection, LoadState::Loading);
+    if (tableView_) tableView_->reloadData();
     // The guarded pointer drops an answer that arrives after the screen has been destroyed.
     AllRowsQuery::findAll(*query, [self](const QList<backend::ObjectPtr>& rows, const backend::Error& error) {
         if (!self) return;
@@ -97,6 +162,8 @@
         // Only a successful, non-empty answer adds rows; an empty answer still reports success
         // through the signal.
         if (!error.isError() && !rows.isEmpty()) self->memberDocument_.append(rows);
+        setSectionLoadState(*self, kOthersSection,
+                            error.isError() ? LoadState::Failed : LoadState::Settled);
         self->tableView()->reloadData();
         emit self->memberDocumentLoaded(!error.isError());
     });
@@ -109,15 +176,21 @@
     // As in the member section: no query means no request, but the table still reloads so its
     // title rows show.
     if (!query) {
+        setSectionLoadState(*this, kOwnSection, LoadState::Settled);
         tableView()->reloadData();
         emit doctorDocumentLoaded(false);
         return;
     }
+    setSectionLoadState(*this, kOwnSection, LoadState::Loading);
+    if (tableView_) tableView_->reloadData();
     AllRowsQuery::findAll(*query, [self](const QList<backend::ObjectPtr>& rows, const backend::Error& error) {
         if (!self) return;
         HudHelper::getInstance().hideHudInView(self->view());
-        // An empty or failed answer keeps what the section had.
+        // An empty or failed answer keeps what the section had; after a failed one the title row
+        // tells that the rows may be out of date.
         if (!error.isError() && !rows.isEmpty()) self->doctorDocument_ = rows;
+        setSectionLoadState(*self, kOwnSection,
+                            error.isError() ? LoadState::Failed : LoadState::Settled);
         self->tableView()->reloadData();
         emit self->doctorDocumentLoaded(!error.isError());
     });
@@ -190,24 +263,31 @@
                        textOf(record, keys::document::kDescriptionRemark));
         return cell;
     }
-    // All title rows share one reuse id; their text depends only on the section.
-    const QString cellId = QString::fromUtf8(kTitleCellId);
-    ui::TableViewCell* cell = table.dequeueReusableCell(cellId);
-    if (!cell) cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, cellId);
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    const QString text = QString::fromUtf8(indexPath.section == 1 ? patients::kOthersRecordsTitle
-                                                                  : patients::kOwnRecordsTitle);
-    cell->textLabel()->setText(text);
-    cell->textLabel()->setAccessibleName(text);
-    return cell;
+    // The title depends only on the section, the status beside it on how the section's load stands.
+    const QString title = QString::fromUtf8(indexPath.section == kOthersSection
+                                                ? patients::kOthersRecordsTitle
+                                                : patients::kOwnRecordsTitle);
+    return titleCell(table, title, sectionLoadState(*this, indexPath.section));
 }
 
 void RArchiveDetailController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
-    // Header and title rows only flash and deselect; a record row opens its detail with the user
-    // and member this screen holds.
+    // The header row and most title rows only deselect; the title row of a failed section loads
+    // that section again. A record row opens its detail with the user and member this screen holds.
     table.deselectRowAtIndexPath(indexPath, true);
     const backend::ObjectPtr record = recordAt(indexPath);
-    if (!record) return;
+    if (!record) {
+        if (indexPath.section == 0 || indexPath.row != 0) return;
+        // A second tap during the retry finds the section loading and asks nothing more.
+        if (sectionLoadState(*this, indexPath.section) != LoadState::Failed) return;
+        if (indexPath.section == kOthersSection) {
+            // Emptied first, as in loadData, because the answer's rows are appended.
+            memberDocument_.clear();
+            loadMemberDocument();
+        } else {
+            loadDoctorDocument();
+        }
+        return;
+    }
     auto* detail = new RArchiveDocumentDetailController;
     detail->setDocument(record);
     detail->setUserInfo(userInfo_);
